The "DEC" key always reads the display as hexadecimal, even when the digits on show have just been written by "OCT". A user who turns 255 into octal gets 377, and pressing "DEC" next gives 887 instead of 255. The result looks plausible and raises no error, so the mistake is easy to miss.

Pressing "DEC" immediately after "OCT" should read those octal digits as octal and bring back the whole number they stand for, negative numbers included. A number typed after "OCT" should still be read as hexadecimal, with or without its prefix.

`toDecimalKey` hands `hexadecimalInDecimal` to `baseKey` unconditionally, so "DEC" has one reading of the display. That suits the digits "HEX" writes, but `toBaseKey` also serves "OCT", and both keys show their digits without a prefix. Once "OCT" has run, nothing in the text itself says that it is octal, and every octal digit is also a valid hexadecimal digit. The conversion therefore succeeds quietly with the wrong value.

With 255 on display, "OCT" shows 377. Under the present lines "DEC" computes 3·256 + 7·16 + 7 and gives 887; under the new ones it computes 3·64 + 7·8 + 7 and gives 255. With -8 on display, "OCT" shows -10, which "DEC" turns into -16 today and will turn back into -8. A single octal digit has the same value in both bases, so a test with such a small number would prove nothing.

The base has to come from the state, because the text is ambiguous. I could make "OCT" write an "&o" prefix, but the file's opening comment says these keys show their digits without one, and that would alter what the user sees and what the key history keeps. A new field in `CalculatorState` would be more explicit, but it reaches beyond these keys, and other keys would then have to reset it. The function label already records which key ran last among those that write a label, so I use that together with two checks on the display.

The label alone is not enough, since typing a digit probably leaves "OCT" in place. `showsOctalResult` therefore also requires `entryFlag` to be 0, which excludes a number that is still being typed, and requires `numero` to equal `result`. As I understand `showDigits`, it puts the same digits in the info line and the main display, so a different number arriving in the main display alone breaks the match. When any of the three conditions fails, "DEC" falls back to the hexadecimal reading it has now, so the uncertain cases mostly keep today's behaviour.

The order of operations matters. `baseKey` writes its own label before it converts, so a test of the label inside the conversion would find "DEC" and never "OCT". I take the answer at the top of `toDecimalKey` and let the lambda capture it. The label recorded by the key stays "DEC" in both cases, and `formatDisplay` still runs only when the outcome is `Done`.

For the arithmetic, `octalInDecimal` strips an optional leading "-", passes the rest to `wholeFromDigits` with base 8 and writes the value with `text::wholeNumberText` in base 10. `wholeFromDigits` stops above 2^53, which is also the limit up to which "OCT" converts, so the digits that key produces should always read back. If they ever did not, the function returns `message::invalidEntry`, which `baseKey` should report like any other refused text. I include `math_result.h` directly because the file now uses it by name.

One narrow case remains. If the user types exactly the digits that "OCT" had just shown and then changes the number mode, the entry flag is back to 0 and the three conditions hold again, so "DEC" reads octal. Closing it would mean clearing the label in the mode keys, which would change what the window shows for the sake of a very unlikely sequence. I leave it alone.

A test should press "OCT" and then "DEC" on 255 and on -8, and expect the starting number each time. It should also type 377 after an "OCT" that showed 377 and expect 887, which pins down the role of the entry flag, and convert FF with "DEC" after "HEX" to confirm 255. A run in hexadecimal mode, from a typed "&hFF" through "OCT" to "DEC", is worth having too. The key's tool tip and its documentation still have to be checked, as they probably mention only hexadecimal.

@@ -4,13 +4,17 @@
 // In hexadecimal mode every typed number carries the prefix "&h" (the letters A to F type
 // its digits); the operators read such numbers and give decimal results. "HEX" and "OCT"
 // show their digits without a prefix; "DEC" reads the display as hexadecimal, with or
-// without the prefix.
+// without the prefix, except right after "OCT": then it reads the digits on show as the
+// octal number they are.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/calc/calculator_model.h"
 #include "core/calc/key_catalog.h"
+#include "core/calc/math_result.h"
 #include "core/calc/number_base.h"
 #include "core/calc/scientific_keys.h"
 #include "core/text/number_text.h"
@@ -86,6 +90,26 @@
     }
 }
 
+// The label of "OCT", by which "DEC" knows that the digits on show are octal.
+constexpr const char* kOctalLabel = "OCT";
+
+// Whether the main display still holds the digits "OCT" wrote: its label is on show, no
+// number is being typed, and the info line and the main display hold the same digits, as
+// showDigits leaves them.
+bool showsOctalResult(const CalculatorState& s) {
+    return s.func == kOctalLabel && s.entryFlag == 0 && s.numero == s.result;
+}
+
+// The digits "OCT" shows, with an optional leading "-", written in decimal.
+BaseText octalInDecimal(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const auto whole = wholeFromDigits(digits, 8);
+    if (!whole) return {false, message::invalidEntry};
+    const double value = static_cast<double>(*whole);
+    return {true, text::wholeNumberText(negative ? -value : value, 10)};
+}
+
 // label, history recorder, conversion inside the error trap, entry flag 0.
 template <class Convert>
 CalculatorModel::Outcome baseKey(CalculatorModel& m, const char* label, Convert convert) {
@@ -130,13 +154,18 @@
 }
 
 void toBaseKey(CalculatorModel& m, int base) {
-    baseKey(m, base == 16 ? "HEX" : "OCT",
+    baseKey(m, base == 16 ? "HEX" : kOctalLabel,
             [base](const std::string& display) { return displayInBase(display, base); });
 }
 
 void toDecimalKey(CalculatorModel& m) {
+    // Asked before baseKey puts the label "DEC" in the place of "OCT".
+    const bool octal = showsOctalResult(m.state());
+    const auto convert = [octal](const std::string& display) {
+        return octal ? octalInDecimal(display) : hexadecimalInDecimal(display);
+    };
     // The decimal number goes through the display formatting step like any result.
-    if (baseKey(m, "DEC", hexadecimalInDecimal) == CalculatorModel::Outcome::Done)
+    if (baseKey(m, "DEC", convert) == CalculatorModel::Outcome::Done)
         m.formatDisplay();
 }
 
